A dialog object should survive being run more than once. Today, when `DoModal` is called again, wrappers bound through `DDX_Control` keep pointing to controls of the earlier, destroyed window. Calling `DoModal` while the form is open destroys the running window. An exception other than `CException` leaves the window behind, and a missing template leaves the application's main window set.

The first exchange of each run should bind its wrappers to that run's controls, unless another open form holds them. A nested call on an open dialog should return -1 and leave the form alone. However `DoModal` otherwise ends, the window and the main-window link should be gone.

`DoModal` treats the window as something that exists for one run: it builds a `DialogWindow`, runs it, resets `window_` and calls `ForgetMainWindow`. The `CDialog` object itself outlives that, and nothing in its interface says it may be run only once. Several pieces of state assume a single, uninterrupted run, so I want each run to begin and end cleanly.

The first piece is the binding of wrappers. `DDX_Control` returns at once when `wrapper.IsAttached()` is true, and the only thing that decides this is a non-null pointer inside `CWnd`. Nothing clears that pointer when `window_.reset()` destroys the window and its controls. On a second run the early return therefore fires for every wrapper that was bound the first time, and the new controls are never looked up.

Take the program's own form, which binds `slotBox_` to `IDC_SLOT`. In the first run the wrapper is unattached, so it gets that window's control. In a second run on the same object the present code sees an attached wrapper and returns, leaving `slotBox_` with the address of a destroyed control. With the new lines, `FormRun::Of` finds the current run, `FormRun::Holds` is false for `slotBox_`, and the wrapper is attached to the new window's control.

The second piece is the exit path. The `try` block around `OnInitDialog` catches only `CException`. If an override throws `std::bad_alloc`, it passes straight through `DoModal`, and neither `window_.reset()` nor `ForgetMainWindow` is reached. The same holds for anything thrown out of `runModal`. The dialog then still owns a window that nobody runs, and the application may still name the dialog as its main window.

The missing-template path has a smaller version of the same fault. It returns -1 before any cleanup, so a dialog that was set as `m_pMainWnd` remains there after its form has failed to appear. If that dialog is a local object in the start-up code, the pointer dangles soon afterwards. The result should stay -1, but the link should go as it does on the ordinary path.

The third piece is re-entry. If a command handler calls `DoModal` on the dialog that is already open, the assignment to `window_` destroys the old window while its `runModal` is still on the stack. There is no sensible meaning for a second simultaneous run of one object, so the nested call returns -1, which is already the value for a form that cannot be created. That check has to come before any teardown is set up; otherwise the refused call would itself close the running form.

For the cleanup I use a small local `Teardown` struct whose destructor resets `window_` and then calls `ForgetMainWindow`, in the order used now. It is declared before the template lookup, so it covers the early return, a throwing window constructor, a throwing `OnInitDialog` and the normal end. Because the struct is local to a member function, it may reach the private `window_` without any change to the class declaration. I prefer this to a wider `catch`, because turning `std::bad_alloc` into -1 would hide a failure that callers currently receive.

For the bindings, the shortest fix would be to drop the early return and attach on every exchange. That conflicts with the declared behaviour, which is that the first call attaches and later calls do nothing; a wrapper exchanged under two ids would end up with the last one instead of the first. I would rather keep that rule and narrow "first" to mean first within a run. That requires knowing which wrappers the current run has bound, and `CWnd` offers only `IsAttached` and `Attach`.

So `FormRun` represents one `DoModal` in progress, registers itself for as long as it lives, and keeps a set of the wrapper addresses bound during that run. I considered having it call `Attach(nullptr)` on each of them at the end, which would leave `IsAttached` false between runs. That would write through a pointer to a wrapper that may have died earlier, for example one declared locally in an exchange function. Comparing addresses without dereferencing them is safe in that case, and a set does not grow when the same wrapper is recorded again. The cost is that a wrapper still reports being attached after its form has closed, until the next run rebinds it.

Two cases around this need care. When an exchange happens with no form up, an attached wrapper is still left alone, so such a call passes as it does today instead of throwing for a control that cannot be found. A wrapper held by another form that is still open also stays with that form, which is why `Holds` looks through all the runs. One difference remains: a wrapper that someone attached by hand before the first exchange is now bound by that exchange, since its pointer cannot be told apart from a stale one.

The registry is a plain static vector without a lock. Qt widgets belong to the GUI thread, so nested runs of different dialogs start and end on that one thread. In `DoModal`, `run` is declared before `teardown`, so the window is destroyed while the run is still registered. If something called during that destruction tries to start the same dialog again, it is refused rather than given a window in the middle of the cleanup.

Tests should run one dialog twice and check that an id that exists in neither run fails with -1 both times, and that an override binding a different id on the second run gets a failure when that id is missing; at present the attached wrapper would hide it. Others should call `DoModal` from inside an open form, expecting -1 and a form that still ends with its own result, and throw a `std::exception` from `OnInitDialog`, expecting it to reach the caller with `FindControl` returning null. A missing template should still give -1 and should clear `m_pMainWnd` if it named the dialog.

@@ -3,12 +3,15 @@
  * OnInitDialog fill it and then stays in the window's loop until EndDialog supplies the result.
  * The window lives only while DoModal runs, so the methods that reach it through window_ test it
  * for null first. Data moves through UpdateData, where DDX_Control ties wrappers to the controls
- * that FindControl returns.
+ * that FindControl returns. A dialog can be run again once DoModal has left; FormRun records which
+ * wrappers belong to a run still in progress, so that the next run binds them anew.
  */
 #include "framework/dialog.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "dialog_common.h"
 #include "dialog_window.h"
@@ -18,14 +21,56 @@
 
 namespace fw {
 
-// A wrapper that is already attached is left alone, so later exchanges change nothing here. The
-// exception for an unknown id ends in UpdateData, which turns it into false.
+namespace {
+
+// One DoModal in progress, with the wrappers bound to the controls of its window. The runs are
+// registered here because a wrapper cannot tell whether its control still exists.
+class FormRun {
+ public:
+  explicit FormRun(const CDialog& dialog) : dialog_(dialog) { running_.push_back(this); }
+  ~FormRun() { std::erase(running_, this); }
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+
+  // The dialog's run, or null when it has none in progress.
+  static FormRun* Of(const CDialog& dialog) {
+    const auto found =
+        std::find_if(running_.begin(), running_.end(),
+                     [&dialog](const FormRun* run) { return &run->dialog_ == &dialog; });
+    return found != running_.end() ? *found : nullptr;
+  }
+
+  // Whether any run in progress has bound the wrapper.
+  static bool Holds(const CWnd& wrapper) {
+    return std::any_of(running_.begin(), running_.end(), [&wrapper](const FormRun* run) {
+      return run->wrappers_.contains(&wrapper);
+    });
+  }
+
+  void Hold(const CWnd& wrapper) { wrappers_.insert(&wrapper); }
+
+ private:
+  static inline std::vector<FormRun*> running_;
+
+  const CDialog& dialog_;
+  // Only compared, never followed: a wrapper may be gone before the run ends.
+  std::set<const CWnd*> wrappers_;
+};
+
+}  // namespace
+
+// The first exchange of a run attaches the wrapper, and later ones change nothing here. A wrapper
+// left over from an earlier run points to a control that went with its window, so it is attached
+// anew. The exception for an unknown id ends in UpdateData, which turns it into false.
 void DDX_Control(CDataExchange* dx, unsigned id, CWnd& wrapper) {
-  if (wrapper.IsAttached()) return;
+  FormRun* run = FormRun::Of(*dx->dialog);
+  if (wrapper.IsAttached() && (run == nullptr || FormRun::Holds(wrapper))) return;
   detail::Control* control = dx->dialog->FindControl(id);
   if (control == nullptr)
     throw CException(u"The form has no control " + detail::ToU16(QString::number(id)) + u".");
   wrapper.Attach(control);
+  // Only a form that is up has controls, so there is a run here.
+  run->Hold(wrapper);
 }
 
 // Here, where the window type is complete.
@@ -33,7 +78,22 @@
 
 CDialog::~CDialog() = default;
 
+// A nested call for a form that is already up gives -1 and leaves that form as it is.
 int CDialog::DoModal() {
+  if (FormRun::Of(*this) != nullptr) return -1;
+
+  // Ends the run on every way out, exceptions and the missing template included.
+  struct Teardown {
+    CDialog& dialog;
+    ~Teardown() {
+      dialog.window_.reset();
+      detail::ForgetMainWindow(dialog);
+    }
+  };
+  // In this order, so that the run is still registered while its window is destroyed.
+  FormRun run(*this);
+  const Teardown teardown{*this};
+
   const DialogTemplate* form = detail::FindTemplate(templateId_);
   if (form == nullptr) return -1;
   auto* parentDialog = dynamic_cast<CDialog*>(parent_);
@@ -44,15 +104,12 @@
   try {
     focusFirst = OnInitDialog();
   } catch (const CException&) {
-    // A failure during set-up becomes the result -1 instead of leaving DoModal as an exception.
+    // A CException during set-up becomes the result -1. Any other exception leaves DoModal, with
+    // the form taken down behind it.
     EndDialog(-1);
   }
   if (focusFirst && !window_->ended()) window_->focusFirstTabStop();
-  const int result = window_->runModal();
-  window_.reset();
-
-  detail::ForgetMainWindow(*this);
-  return result;
+  return window_->runModal();
 }
 
 void CDialog::EndDialog(int result) {
